Timed waits on WakeSignal do not always keep the length that the caller asks for. On Windows, waitFor rounds a fractional length up to whole milliseconds and then depends on the scheduler tick, which is coarse next to the spacing of MIDI events. On systems without sem_clockwait, setting the wall clock forward ends a wait early, and it is reported as timed out. Make waitFor honour fractions of a millisecond on Windows versions that offer a high-resolution timer, and stop a forward clock change from cutting a wait short. Signals must still end a wait at once.

The promise of waitFor is simple: sleep until signalled or until the given number of milliseconds has passed, and return true only for a signal. The signalling half is sound. The timing half is weak in two of the platform variants, and the two weaknesses have different causes.

On Windows the length goes through std::ceil into a DWORD, because WaitForSingleObject takes whole milliseconds. A caller that asks for 2.3 ms gets a timeout of 3 ms before the system has added any delay of its own. The kernel then checks that timeout on its timer tick, which is about 15.6 ms long unless something has requested a finer one. The present comment speaks of a wait that ends early, yet rounding up pushes the end later.

This matters because of who calls it. The MIDI output sleeps with waitFor(sleepMs), and when the result is false it feeds owner.clock() - wakeAt into lead.learn. That probably teaches it how late its sleeps end, so that it can start them earlier. Such a correction can absorb a steady error, but a fraction rounded away differently on each call is noise that it can only average.

The semaphore variant for other systems has two forms. With glibc 2.30 or later it uses sem_clockwait on CLOCK_MONOTONIC, which is right, and the comment there says why. Otherwise kWaitClock is CLOCK_REALTIME and sem_timedwait receives a wall-clock deadline. If the wall clock is set forward past that deadline, the call fails with ETIMEDOUT and waitFor returns false, although the requested time has not passed.

For an example, take waitFor(5000.0) entered when the wall clock reads 1000.2 s. The deadline is 1005.2 s. If the clock is moved forward by an hour one second into the sleep, the deadline is already past, so the wait ends after roughly one second and reports a time-out. For the MIDI output this means a wake far ahead of wakeAt, and therefore a negative lateness handed to lead.learn.

For Windows I choose a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in steps of 100 ns, and a negative value means relative to now, so 2.3 ms becomes -23000 rather than 3 ms. The thread waits on the semaphore and the timer together with WaitForMultipleObjects. The alternative is to raise the tick rate with timeBeginPeriod, but that needs another library, affects more than this one sleep, and still leaves whole milliseconds as the unit. Spinning through the last fraction would burn a core for a thread whose job is to sleep.

The order of the two handles is important. When several objects are ready, WaitForMultipleObjects reports the lowest index, so the semaphore goes first and a signal that coincides with the timer counts as a signal. If only the timer has fired, the function returns false without touching the semaphore count, and a signal that arrives just afterwards is kept for the next wait, as it is with a plain timeout today.

The timer handle needs a home. The class has a single semaphore member, and I want its layout to stay as it is, so the timer lives in a small struct held by a thread_local variable inside waitFor. Each thread that sleeps there opens one timer on its first call and closes it when the thread ends. Creating a timer on every wait would also work, but it would add an open and a close to each sleep. Sharing one timer between threads would be wrong, because one sleeper could reset the other's due time.

A timer left running after a signal has ended the wait does no harm. Setting a waitable timer again cancels the earlier setting and puts the timer back into the unsignalled state, so the next timed wait starts clean. That saves a cancel call on the path that should react fastest.

Older Windows versions do not accept the high-resolution flag, and creation then returns a null handle. FineTimer::start reports false in that case, and also when setting the timer fails, and waitFor falls back to WaitForSingleObject with the rounded timeout, exactly the call it makes now. A length of zero takes the same path, because a due time of zero would mean an absolute time, and a poll needs no timer anyway. Negative lengths probably reach this point as zero through boundedMs, and one of the existing tests expects waitFor(-5.0) to return false. Some older SDK headers lack the flag, so I define its value when it is missing.

For the semaphore variant, the deadline should always be on the monotonic clock, whichever system call does the sleeping. waitFor then computes one monotonic time, and each form of waitUntil deals with it in its own way. The glibc form passes it straight to sem_clockwait. The other form measures what is left on the monotonic clock, turns that into a wall-clock deadline for sem_timedwait, and on ETIMEDOUT measures again. In the example above, the early time-out finds about 4,000,000,000 ns left and goes back to sleep for them. Because both clocks need the same addition with a nanosecond carry, that arithmetic moves into one helper, fromNow, and kWaitClock is no longer needed.

Two details of that loop must preserve present behaviour. A wait whose time is already over must still take a pending signal, as sem_timedwait does with a past deadline, so the loop ends in sem_trywait instead of a bare failure. When that finds nothing it sets errno to EAGAIN, which waitFor treats as a time-out because it retries only on EINTR. An interrupted sem_timedwait returns -1 with EINTR intact, and waitFor calls waitUntil again with the same monotonic deadline, so interruptions do not lengthen the wait.

There is a limit that I do not want to hide. Where sem_timedwait hands an absolute wall-clock deadline to the kernel, setting the clock back during the sleep can still hold the thread for longer, and no measuring afterwards can shorten that. Curing it would take a different primitive from sem_t, hence a different member, which is a larger step. Polling with sem_trywait between short sleeps would avoid it, but would delay every wake, which is the worse trade here. The forward case is the one that produces a false time-out, and the loop closes it.

The existing tests should hold as they stand: ten signals still wake the sleeper once, a signal after the wake counts again, and a wait without a signal returns false. A worthwhile addition is a case on a steady clock showing that waitFor(2.5) without a signal does not return appreciably early, with no tight upper bound, since a loaded machine can always be late. A second should signal first and then call waitFor(0.0), expecting true, which covers the poll on each platform. The clock change itself does not belong in an automated test, because it would mean altering the machine's time, so that path needs a check by hand on a system without sem_clockwait.

@@ -8,6 +8,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+// Missing from older SDKs; a system that does not know the flag refuses to make the timer.
+#if !defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace
@@ -52,6 +56,37 @@
 
 #elif defined(_WIN32)
 
+namespace
+{
+/** A timer that is not bound to the scheduler's tick, as a plain timeout is. */
+struct FineTimer
+{
+    FineTimer() noexcept
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    /** Runs out in `ms` milliseconds, more than zero, whatever it was set to before; false when
+        the system has no such timer. */
+    bool start(double ms) noexcept
+    {
+        // Negative means from now, in steps of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * 1.0e4));
+        return handle != nullptr && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    const HANDLE handle;
+};
+} // namespace
+
 WakeSignal::WakeSignal()
     : semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr))
 {
@@ -75,9 +110,21 @@
 
 bool WakeSignal::waitFor(double ms) noexcept
 {
-    // Whole milliseconds, rounded up: a wait that ends early only costs the caller another look.
-    const auto timeout = static_cast<DWORD>(std::ceil(boundedMs(ms)));
-    if (WaitForSingleObject(semaphore, timeout) != WAIT_OBJECT_0) return false;
+    const auto length = boundedMs(ms);
+    // One timer for each thread that sleeps here, kept open from one wait to the next.
+    thread_local FineTimer timer;
+    if (length > 0.0 && timer.start(length))
+    {
+        // The semaphore comes first, so a signal wins over a timer that ran out with it.
+        const HANDLE either[] = {semaphore, timer.handle};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    else
+    {
+        // Whole milliseconds, rounded up: a plain timeout knows no fractions.
+        const auto timeout = static_cast<DWORD>(std::ceil(length));
+        if (WaitForSingleObject(semaphore, timeout) != WAIT_OBJECT_0) return false;
+    }
     consumed();
     return true;
 }
@@ -86,18 +133,49 @@
 
 namespace
 {
+constexpr long long kNsPerSecond = 1000000000LL;
+
+/** What `clock` will read in `ns` nanoseconds, which must not be negative. */
+timespec fromNow(clockid_t clock, long long ns)
+{
+    timespec at{};
+    clock_gettime(clock, &at);
+    at.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+    at.tv_nsec += static_cast<long>(ns % kNsPerSecond);
+    if (at.tv_nsec >= kNsPerSecond)
+    {
+        at.tv_nsec -= static_cast<long>(kNsPerSecond);
+        ++at.tv_sec;
+    }
+    return at;
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
 // The monotonic clock, as due times are: setting the wall clock must not stretch or cut a wait.
-constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 int waitUntil(sem_t* s, const timespec& at)
 {
     return sem_clockwait(s, CLOCK_MONOTONIC, &at);
 }
 #else
-constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+/** The nanoseconds until the monotonic clock reads `at`; zero or less once it has. */
+long long nsUntil(const timespec& at)
+{
+    const auto now = fromNow(CLOCK_MONOTONIC, 0);
+    return static_cast<long long>(at.tv_sec - now.tv_sec) * kNsPerSecond + (at.tv_nsec - now.tv_nsec);
+}
+
+// `at` is monotonic here too, but sem_timedwait goes by the wall clock. Set forward, that ends
+// the sleep too soon, so a time-out only counts once the monotonic clock agrees.
 int waitUntil(sem_t* s, const timespec& at)
 {
-    return sem_timedwait(s, &at);
+    for (auto left = nsUntil(at); left > 0; left = nsUntil(at))
+    {
+        const auto wallAt = fromNow(CLOCK_REALTIME, left);
+        if (sem_timedwait(s, &wallAt) == 0) return 0;
+        if (errno != ETIMEDOUT) return -1;
+    }
+    // Time is up, but a signal that is already there still counts.
+    return sem_trywait(s);
 }
 #endif
 } // namespace
@@ -127,16 +205,8 @@
 
 bool WakeSignal::waitFor(double ms) noexcept
 {
-    timespec at{};
-    clock_gettime(kWaitClock, &at);
     const auto ns = static_cast<long long>(boundedMs(ms) * 1.0e6);
-    at.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    at.tv_nsec += static_cast<long>(ns % 1000000000LL);
-    if (at.tv_nsec >= 1000000000L)
-    {
-        at.tv_nsec -= 1000000000L;
-        ++at.tv_sec;
-    }
+    const auto at = fromNow(CLOCK_MONOTONIC, ns);
 
     while (waitUntil(&semaphore, at) != 0)
         if (errno != EINTR) return false;
